When yt-dlp's document leaves a video's length or picture size open, reading the video info measures one address only. That address can be a sound-only format or a storyboard sheet, and if it fails or is not a web address, the facts stay empty. Such facts should first be completed from what the document's formats already state. After that, several media addresses should be tried, the ones most likely to hold the picture first. The total wait may grow somewhat but must stay bounded. Sound-only addresses should not supply a picture size, and live or upcoming videos should not get a measured length.

The weak spot is the way measure_with_ffprobe picks its address. It takes the document's own "url", or else the "url" of formats->front(), or else the link, and then runs ffprobe once on that single address. Whatever this run does not deliver stays open, even when the same document lists other addresses that would answer.

The first format is a poor pick. yt-dlp lists formats from worst to best, so the front of the list is often a storyboard or a sound-only format. When the chosen result consists of separate picture and sound formats, the top-level "url" is probably absent, and then the front entry is exactly what gets measured. A sound file has no picture size, and a storyboard sheet could even pass its own image size off as that of the video.

Take a document with a duration of 212, no size and no top-level "url". It has two formats: first address A with "vcodec" set to "none" and "acodec" set to "opus", then address V with "vcodec" set to "avc1". Today A is measured, the report has no width or height, and the caller gets 0 x 0. With the new order V comes first. If ffprobe reports 1280 x 720 for V, both numbers are filled in after one run, and A is never touched.

Two more cases end early today. If the picked address is not http or https, the function returns at once, although a later format may have a web address. If the run times out or fails, nothing else is tried. I keep the scheme condition exactly as it is for each address, but an address that does not meet it is now passed over instead of ending the measurement.

Some gaps need no process at all. A format that is split into fragments often gives a duration for each of them, and their sum is the length. A format may also state width and height without a "vcodec", and the present size selection skips it for that reason. complete_from_document uses both sources before ffprobe is considered, so it also helps when no ffprobe is given.

The fragment sum needs some care. The first fragment often holds only the header and has no duration, so a gap there is accepted. A gap at any later position would make the sum too short, so that format is not used. For fragments with no duration, then 6, 6 and 3.5, the result is 15.5 seconds. Today the same document, with no "duration" member, depends on an ffprobe run. Among several complete formats the longest sum wins, and storyboards are left out because their fragments are sheets of stills.

I considered putting this completion into read_video_info, since that function already walks the formats. However, it is a plain reading of the document with its own test cases, and its results should stay as they are. I therefore move only its size loop into largest_format_size, which takes the kind of format it should look at. read_video_info asks for PictureTrack::present, which matches the old condition exactly: "vcodec" is a string other than "none". An empty string still counts as a codec, as it does now. The cap of 1920 on the longer side and the rule that the later of two equal areas wins also move over unchanged.

The addresses are ordered by what they promise. The document's own "url" stays first because it is yt-dlp's choice, so a plain media file is measured as before. Next come formats with a picture codec, then formats that say nothing about it, then sound-only formats, and the link is last. Within each group "requested_formats" goes before "formats", and each list is read from its end, where the better entries are. A plain file can repeat one address as the top-level value, the format and the link, so equal addresses are kept only once.

Reading from the end has one consequence. If none of the formats states its size, the best one may turn out larger than 1920 on its longer side. I accept that, because the fallback to the document's own width and height has no cap either, and a true size is more useful than 0 x 0.

Sound-only addresses remain useful for the length, so they are tried while the duration is open and skipped when only the size is missing. Even when one is probed, its size is ignored, because a cover image embedded in a music file can look like a picture track. A document whose own "url" is marked as sound only can therefore no longer return the dimensions of its cover.

Live and upcoming videos get a rule of their own. Their length is not settled, and at best ffprobe would report the window that a live playlist currently covers. With several addresses to try, looking for a length that does not exist would also cost several runs instead of one. open_facts therefore does not count the duration as open when is_live is set, while a missing size is still looked for. I expect callers to look at is_live before they rely on the length, but that still has to be checked.

More attempts must not mean an unbounded wait. A single run keeps its limit of 60 seconds, all runs together get 90 seconds, and there are at most four of them. An address that hangs for the full 60 seconds leaves just under 30 for the rest. The worst case is thus about 30 seconds longer than today, in return for a real second chance. The remaining time is passed to run_process in whole seconds, the same type it receives now, and with less than one second left no further run starts.

Width and height are still replaced as a pair, so 1280 x 0 from the document never mixes with a measured height. The length and the size may now come from different addresses, which is fine because both describe the same video. read_ytdlp_info keeps its signature, and the own-media code in the references part, which passes its own ffprobe, needs no change. Failed measurements still produce no error, since the facts that are already known are worth returning.

Tests should run read_ytdlp_info with a small stand-in for yt-dlp that prints a prepared document, and a stand-in for ffprobe that answers by address and records its calls. They should pin down that V is probed before A, that a failing first address leads to the second, that a storyboard address is never probed, and that repeated addresses cost one run. Further cases are the 15.5 second sum with no ffprobe given, a gap in a later fragment, a live document with a known size that starts no ffprobe, and the stop after four runs. The existing test with a served clip should give the same facts as before, because the top-level address still comes first.

@@ -1,17 +1,20 @@
 /*
  * Runs yt-dlp for searches and single videos and turns the JSON it prints into lists and plain
  * structs. A search asks the file cache first and stores only a non-empty answer; a video's facts
- * are read afresh and, where the document leaves gaps, completed through ffprobe. The storyboard
+ * are read afresh and, where the document leaves gaps, completed from its format entries and then
+ * through ffprobe, which is given the most promising media addresses first. The storyboard
  * code starts no process and works on a document it is handed. JSON is parsed without exceptions,
  * and the small member readers turn a missing or mistyped member into a default. The overloads
  * that take no data folder or Ytdlp supply the program's own.
  */
 #include "videoplatform/ytdlp_documents.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,10 @@
 constexpr std::chrono::seconds search_limit{45};
 constexpr std::chrono::seconds info_limit{90};
 constexpr std::chrono::seconds probe_limit{60};
+// The bounds of measuring one video: the time all its ffprobe runs may take together, and their
+// number. An address that hangs for a whole probe_limit still leaves time for another one.
+constexpr std::chrono::seconds measuring_limit{90};
+constexpr int max_probe_runs = 4;
 constexpr std::uint32_t max_search_results = 20;
 
 // Whole seconds since the epoch, the unit the cache's "at" is written and compared in.
@@ -94,45 +101,193 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// The result points into `document`, which has to outlive it. A null pointer covers both a missing
+// The result points into `object`, which has to outlive it. A null pointer covers both a missing
 // list and a member that is no array.
-const json* formats_of(const json& document) {
-    if (!document.is_object()) return nullptr;
-    auto it = document.find("formats");
-    return it != document.end() && it->is_array() ? &*it : nullptr;
-}
-
-// Fills what a document left open from ffprobe's view of its media address.
-void measure_with_ffprobe(YtVideoInfo& info, const json& document, std::string_view link, const fs::path& ffprobe) {
-    // The address is tried in three steps: the document's own "url", the "url" of its first
-    // format, and last the link that was given to yt-dlp.
-    std::string address = text_member(document, "url");
-    if (address.empty())
-        if (auto formats = formats_of(document); formats && !formats->empty())
-            address = text_member(formats->front(), "url");
-    if (address.empty()) address = std::string(link);
-    auto lower = base::ascii_lower(address);
-    // Only web addresses go on to ffprobe. The address comes out of a document, and a local path
-    // or another scheme there would make ffprobe open something else.
-    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return;
+const json* array_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+const json* formats_of(const json& document) { return array_member(document, "formats"); }
+
+// What a format's "vcodec" says about its picture: a codec name, nothing at all (common for plain
+// media files), or "none" for a format without a video track.
+enum class PictureTrack { present, unsaid, absent };
+
+PictureTrack picture_of(const json& format) {
+    if (!format.is_object()) return PictureTrack::unsaid;
+    auto vcodec = format.find("vcodec");
+    if (vcodec == format.end() || !vcodec->is_string()) return PictureTrack::unsaid;
+    return vcodec->get<std::string>() == "none" ? PictureTrack::absent : PictureTrack::present;
+}
+
+// Storyboards stand among the formats too. They are sheets of stills and name neither a video nor
+// a sound codec.
+bool is_still_images(const json& format) {
+    return picture_of(format) == PictureTrack::absent && text_member(format, "acodec") == "none";
+}
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The largest size stated by the formats whose picture track is `wanted`.
+std::optional<PictureSize> largest_format_size(const json& document, PictureTrack wanted) {
+    std::optional<PictureSize> best;
+    auto formats = formats_of(document);
+    if (!formats) return best;
+    for (const auto& format : *formats) {
+        if (!format.is_object() || picture_of(format) != wanted) continue;
+        auto w = count_member(format, "width"), h = count_member(format, "height");
+        // The cap applies to the longer side, so upright video is treated like wide video:
+        // 1080 x 1920 is accepted, 2560 x 1440 is not.
+        if (!w || !h || std::max(*w, *h) > 1920) continue;
+        // Compares areas, multiplied in 64 bits. With ">=" the later of two equally large formats
+        // replaces the earlier one.
+        if (!best || std::uint64_t(*w) * *h >= std::uint64_t(best->first) * best->second) best.emplace(*w, *h);
+    }
+    return best;
+}
+
+// The length of the longest format that is listed in fragments with their durations; 0 when there
+// is none.
+double length_of_fragments(const json& document) {
+    double longest = 0;
+    auto formats = formats_of(document);
+    if (!formats) return longest;
+    for (const auto& format : *formats) {
+        auto fragments = array_member(format, "fragments");
+        if (!fragments || is_still_images(format)) continue;
+        double total = 0;
+        bool complete = true;
+        for (std::size_t i = 0; i < fragments->size(); ++i) {
+            double length = number_member((*fragments)[i], "duration", 0);
+            // The first fragment often holds only the header and has no duration. A gap further on
+            // would make the sum too short.
+            if (length > 0)
+                total += length;
+            else if (i > 0)
+                complete = false;
+        }
+        if (complete) longest = std::max(longest, total);
+    }
+    return longest;
+}
+
+// The facts that are still unknown and worth looking for.
+struct OpenFacts {
+    bool duration = false;
+    bool size = false;
+    bool any() const { return duration || size; }
+};
+
+OpenFacts open_facts(const YtVideoInfo& info) {
+    // A live or upcoming video has no settled length; a measurement would only give the part that
+    // its playlist covers at the moment.
+    return {.duration = info.duration <= 0 && !info.is_live, .size = info.width == 0 || info.height == 0};
+}
+
+// Fills open facts from the format entries, which costs no process.
+void complete_from_document(YtVideoInfo& info, const json& document) {
+    auto open = open_facts(info);
+    if (open.duration) {
+        double length = length_of_fragments(document);
+        if (length > 0) info.duration = length;
+    }
+    if (open.size) {
+        // Formats with a codec name have had their turn in read_video_info.
+        auto size = largest_format_size(document, PictureTrack::unsaid);
+        if (size && size->first > 0 && size->second > 0) {
+            info.width = size->first;
+            info.height = size->second;
+        }
+    }
+}
+
+struct MediaAddress {
+    std::string url;
+    PictureTrack picture = PictureTrack::unsaid;
+};
+
+// The addresses ffprobe may be given for a video, the most promising first and each one once.
+std::vector<MediaAddress> media_addresses(const json& document, std::string_view link) {
+    std::vector<MediaAddress> found;
+    auto add = [&](const std::string& url, PictureTrack picture) {
+        auto lower = base::ascii_lower(url);
+        // Only web addresses go on to ffprobe. The address comes out of a document, and a local
+        // path or another scheme there would make ffprobe open something else.
+        if (!lower.starts_with("http://") && !lower.starts_with("https://")) return;
+        auto same = [&](const MediaAddress& known) { return known.url == url; };
+        if (std::any_of(found.begin(), found.end(), same)) return;
+        found.push_back({.url = url, .picture = picture});
+    };
+    // The document's own "url" is the format yt-dlp chose, and its "vcodec" belongs to it.
+    add(text_member(document, "url"), picture_of(document));
+    for (auto wanted : {PictureTrack::present, PictureTrack::unsaid, PictureTrack::absent})
+        for (const char* key : {"requested_formats", "formats"}) {
+            auto list = array_member(document, key);
+            if (!list) continue;
+            // yt-dlp lists the worst format first, so the list is read from its end.
+            for (std::size_t i = list->size(); i-- > 0;) {
+                const json& format = (*list)[i];
+                if (!format.is_object() || picture_of(format) != wanted || is_still_images(format)) continue;
+                add(text_member(format, "url"), wanted);
+            }
+        }
+    // The link is often a web page, which ffprobe cannot read, so it comes last.
+    add(std::string(link), PictureTrack::unsaid);
+    return found;
+}
+
+// What one ffprobe run found out; a size is there only when both numbers are positive.
+struct Measurement {
+    std::optional<double> duration;
+    std::optional<PictureSize> size;
+};
+
+// Nothing when the run timed out or failed, or when its report is unreadable.
+std::optional<Measurement> probe_address(const std::string& address, const fs::path& ffprobe,
+                                         std::chrono::seconds limit) {
     auto spec = ffmpeg::hidden_command(ffprobe);
     // The whitelist also binds what ffprobe opens from within the media, such as the entries of a
     // playlist. "tcp" and "tls" have to be listed because http and https run on top of them.
     spec.argv.insert(spec.argv.end(), {"-v", "error", "-protocol_whitelist", "http,https,tcp,tls,crypto",
                                        "-print_format", "json", "-show_format", "-show_streams", address});
-    auto out = platform::run_process(spec, probe_limit);
-    // Measuring is an extra: a timeout, a failed run or an unreadable report leaves `info` as it
-    // was, and the caller still returns it.
-    if (!out || out->exit.timed_out || !out->exit.success()) return;
+    auto out = platform::run_process(spec, limit);
+    if (!out || out->exit.timed_out || !out->exit.success()) return std::nullopt;
     auto probe = ffmpeg::read_probe_report(base::utf8_lossy(out->stdout_text));
-    if (!probe) return;
-    if (info.duration <= 0 && probe->duration_sec) info.duration = *probe->duration_sec;
-    // Width and height are replaced as a pair, so they describe the same picture. With 1280 x 0
-    // from the document, both numbers come from the probe.
-    if ((info.width == 0 || info.height == 0) && probe->width && probe->height && *probe->width > 0 &&
-        *probe->height > 0) {
-        info.width = static_cast<std::uint32_t>(*probe->width);
-        info.height = static_cast<std::uint32_t>(*probe->height);
+    if (!probe) return std::nullopt;
+    Measurement measured;
+    if (probe->duration_sec && *probe->duration_sec > 0) measured.duration = *probe->duration_sec;
+    if (probe->width && probe->height && *probe->width > 0 && *probe->height > 0)
+        measured.size.emplace(static_cast<std::uint32_t>(*probe->width), static_cast<std::uint32_t>(*probe->height));
+    return measured;
+}
+
+// Fills what a document left open from ffprobe's view of its media addresses, one after another
+// until nothing is open or the bounds are reached. Measuring is an extra: an address that gives
+// nothing leaves `info` as it was, and the caller still returns it.
+void measure_with_ffprobe(YtVideoInfo& info, const json& document, std::string_view link, const fs::path& ffprobe) {
+    const auto deadline = std::chrono::steady_clock::now() + measuring_limit;
+    int runs = 0;
+    for (const auto& address : media_addresses(document, link)) {
+        auto open = open_facts(info);
+        if (!open.any() || runs == max_probe_runs) return;
+        bool sound_only = address.picture == PictureTrack::absent;
+        // Sound alone can tell the length but not the picture size.
+        if (sound_only && !open.duration) continue;
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 1) return;
+        ++runs;
+        auto measured = probe_address(address.url, ffprobe, std::min(left, probe_limit));
+        if (!measured) continue;
+        if (open.duration && measured->duration) info.duration = *measured->duration;
+        // Width and height are replaced as a pair, so they describe the same picture. With 1280 x 0
+        // from the document, both numbers come from the probe. A size found in a sound file is
+        // that of its cover image and is not taken.
+        if (open.size && !sound_only && measured->size) {
+            info.width = measured->size->first;
+            info.height = measured->size->second;
+        }
     }
 }
 
@@ -268,28 +423,14 @@
     info.license = text_member(document, "license");
     info.webpage_url = text_member(document, "webpage_url");
     info.duration = number_member(document, "duration", 0);
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> best;
-    if (auto formats = formats_of(document))
-        for (const auto& format : *formats) {
-            if (!format.is_object()) continue;
-            auto vcodec = format.find("vcodec");
-            // Formats whose "vcodec" is "none" carry sound only, and their size says nothing about
-            // the picture.
-            if (vcodec == format.end() || !vcodec->is_string() || vcodec->get<std::string>() == "none") continue;
-            auto w = count_member(format, "width"), h = count_member(format, "height");
-            // The cap applies to the longer side, so upright video is treated like wide video:
-            // 1080 x 1920 is accepted, 2560 x 1440 is not.
-            if (!w || !h || std::max(*w, *h) > 1920) continue;
-            // Compares areas, multiplied in 64 bits. With ">=" the later of two equally large
-            // formats replaces the earlier one.
-            if (!best || std::uint64_t(*w) * *h >= std::uint64_t(best->first) * best->second) best.emplace(*w, *h);
-        }
-    if (best) {
+    // Only formats that name a video codec count here: the size of any other says nothing certain
+    // about the picture.
+    if (auto best = largest_format_size(document, PictureTrack::present)) {
         info.width = best->first;
         info.height = best->second;
     } else {
         // Reached when no format qualified, so the 1920 cap does not hold for this size. A 0 marks
-        // it as unknown, which read_ytdlp_info takes as a reason to measure.
+        // it as unknown, which read_ytdlp_info takes as a reason to look further.
         info.width = count_member(document, "width").value_or(0);
         info.height = count_member(document, "height").value_or(0);
     }
@@ -309,9 +450,10 @@
     auto document = json::parse(base::trim(out.stdout_text), nullptr, false);
     if (document.is_discarded()) return fail(AppError::tool("yt-dlp returned unreadable video info."));
     auto info = read_video_info(document);
-    // ffprobe runs only when something is still open, so the usual document costs no second
-    // process.
-    if (ffprobe && (info.duration <= 0 || info.width == 0 || info.height == 0) && document.is_object())
+    // The format entries are asked before ffprobe, which runs only when something is still open
+    // after that, so the usual document costs no second process.
+    complete_from_document(info, document);
+    if (ffprobe && open_facts(info).any() && document.is_object())
         measure_with_ffprobe(info, document, link, *ffprobe);
     return info;
 }
